The UnsendableAnswer test serves just one call on a fresh connection, so the root is the only object in the handle table that could be lost. A server that answers an unsendable reply by dropping handles the client already holds, or by leaving freed ids in a bad state, would still pass. The test should show that such an answer takes only its own objects, that objects answered earlier still work, and that the next answer goes out correctly. It should also cover objects on both sides of the offending value, and texts too large only together.

The test builds a new CallServer for each case, enters an Answerer as the root, and makes a single call whose answer cannot be encoded. It then expects an error reply, a live handle count of 1, and the fresh objects to be expired. That establishes that nothing entered for the failed answer stays behind. It says nothing about what else the cleanup may have touched, because at that moment the table holds nothing else except the root.

Take the first case, an object answered with `huge` written back. Today the count goes from 1 to 1 across the call. Suppose the server cleaned up by dropping every handle except the root: the count would still be 1, the fresh object would still be expired, and the test would pass. Yet on a real connection every object the client had obtained before would be gone. That kind of cleanup is too broad, and the present expectation of `1u` cannot tell it from the right one.

The cure is to give the connection some history. Before the unsendable answer, the same server should answer successfully with two objects, one as the result and one through a by-reference variant, since an object can enter the table by either route. The count is then 3: the root and those two. After the unsendable answer it must be 3 again. The overly broad cleanup now yields 1 against an expected 3, and a leak of one fresh object yields 4.

A count alone is still weak, because dropping one held handle and leaking one fresh one would balance out. So I want to call through each handle and see which object answers. NothingObject answers nothing, which makes one instance look like another. The Probe from the test support has a `Tag` member that returns the number it was constructed with, so tagged probes serve as the held objects, while the fresh objects of the unsendable answer can stay plain.

The other half of the risk appears only on the next call. HandleTable documents that freed ids are reused. If cleanup freed an id twice, the count might look right immediately afterwards, but the next answer could hand the same id to two objects. I therefore make a second successful answer after the failure, again with a result and a written value. The four handles must then answer the tags 1, 2, 3 and 4 in that order, and the count must be 5. If the last two shared an id, at least one of the tags 3 and 4 would come back wrong.

The existing expiry check on the fresh objects has to run before that second answer. A later call reuses the server's scratch storage and could hide a reference the failed call had left there. So the order is: unsendable answer, count, host lets go of its copies, expiry, and only then further traffic. The present checks keep their place and their meaning, and only the expected count moves from 1 to 3 because two more objects are legitimately held.

At the end the client releases all four handles in one Release frame. CallServer promises to leave the output empty for a release, so I give it an empty vector of its own instead of the one that still holds an earlier reply. After that the count must be 1, the root alone, and all four probes must be expired. This brings back the original figure at the point where it is the right one, and it shows that the held objects are owned by the table and by nobody else.

The table of cases also has gaps. There is no case in which an object is the result while another object is written back before the failing value. There is also none in which an object follows the failing value among the written ones. Whether the server stops at the bad value or goes on past it, neither object may remain, so `{kObject, odd, kObject}` is worth stating. I don't need to know the order in which the server encodes to expect that outcome.

The size limit is so far tested only with `huge`, a single text of `kMaxFrame` bytes, which can never fit by itself. A text of half that size is 524288 bytes and fits a frame alone. Two of them come to 1048576 bytes, which equals `kMaxFrame` before the 12-byte header is counted, so a reply carrying both must be refused. With an object written before them, this case reaches the limit by accumulation, after the object has probably been entered in the table already.

With several calls per case, sending a frame and decoding its reply deserves one helper, `answerOf`. The reply holds views into the frame, so the caller passes the output vector in and keeps it alive. The helper checks the decoding with EXPECT instead of ASSERT, because a function that returns a value cannot use the fatal form. A reply that does not decode still fails the test. A second helper, `tagBehind`, asks a handle for its tag and gives -1 when the reply is anything other than an integer, which matches none of the expected tags.

I considered a separate test for the held objects and decided against it. It would have to repeat the table of cases or choose one of them, and the question of what else the cleanup touches applies equally to each way an answer can fail. Running over a live connection with a Server was another option, but the live count and the handles are directly at hand when the test drives CallServer itself. That also keeps a failure close to its cause.

Two preconditions must stop a case early instead of merely recording a failure. If the first answer does not yield two handles and a count of 3, everything after it is meaningless, so those checks are fatal. The same goes for having four handles before walking through the tags. The opening comment of the file should also say that other answers keep their objects, since the test now pins that down as well. The server itself needs no change, because its interface already describes the handles it tracks as those entered for the answer being made.

@@ -1,7 +1,8 @@
 // Answers at the transport's limits: a host description longer than the
 // limit arrives cut on a character boundary wherever a multi-byte character
 // spans the limit, and the objects entered for an answer that then cannot be
-// sent leave the handle table with it.
+// sent leave the handle table with it, while those of the answers before and
+// after it stay until the client releases them.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +79,29 @@
   std::vector<host::Variant> written;
 };
 
+// Serves one call and decodes its answer, whose views point into `out`.
+wire::Reply answerOf(CallServer& server, std::uint32_t object, std::string_view member,
+                     const std::vector<wire::Arg>& args, std::vector<std::uint8_t>& out) {
+  server.serve(callFrame(1, object, member, args), out);
+  wire::Reply reply;
+  EXPECT_EQ(wire::decodeReply(out, reply), wire::Fault::None);
+  return reply;
+}
+
+// The tag of the probe the client names by `handle`; -1 when the answer is
+// not an integer.
+std::int32_t tagBehind(CallServer& server, std::uint32_t handle) {
+  std::vector<std::uint8_t> out;
+  const wire::Reply reply = answerOf(server, handle, "Tag", {}, out);
+  return reply.ok && reply.result.tag == wire::ValueTag::Int32 ? reply.result.int32 : -1;
+}
+
 TEST(UnsendableAnswer, LeavesNoneOfTheObjectsEnteredForIt) {
   using Plain = host::testing::NothingObject;
   // In the table, kObject stands for a fresh object of the editor's.
   const Variant kObject("(an object)");
   const Variant huge(std::string(wire::kMaxFrame, 'x'));
+  const Variant half(std::string(wire::kMaxFrame / 2, 'x'));  // fits a frame once, not twice
   const Variant odd = Variant::int16(3);
   struct Case {
     const char* name;
@@ -95,6 +114,9 @@
       {"objects written back before a value that cannot go", Variant(1), {kObject, kObject, odd}},
       {"an object written back, the result too large for a frame", huge, {kObject}},
       {"objects written back, the result of a kind the wire has not", odd, {kObject, kObject}},
+      {"objects answered and written back before a value that cannot go", kObject, {kObject, odd}},
+      {"objects written back around a value that cannot go", Variant(1), {kObject, odd, kObject}},
+      {"an object before two texts that fit only apart", Variant(1), {kObject, half, half}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,22 +131,63 @@
     CallServer server(handles);
     auto answerer = std::make_shared<Answerer>();
     const std::uint32_t root = server.addRoot(answerer);
+
+    // Answers two probes, tagged `tag` and `tag` + 1, one as the result and
+    // one written back; the client holds them under the handles in `held`.
+    std::vector<std::weak_ptr<host::Dispatch>> probes;
+    std::vector<std::uint32_t> held;
+    const auto probe = [&](std::int32_t tag) {
+      auto obj = std::make_shared<Probe>(tag);
+      probes.push_back(obj);
+      return Variant(host::ObjectRef(std::move(obj)));
+    };
+    const auto answerProbes = [&](std::int32_t tag) {
+      answerer->result = probe(tag);
+      answerer->written.push_back(probe(tag + 1));
+      std::vector<std::uint8_t> frame;
+      const wire::Reply sent =
+          answerOf(server, root, "Answer", {wire::Arg{wire::Pass::RefVariant, {}}}, frame);
+      EXPECT_TRUE(sent.ok) << sent.error;
+      held.push_back(sent.result.handle);
+      for (const wire::Value& w : sent.written) held.push_back(w.handle);
+      answerer->result = Variant();
+      answerer->written.clear();
+    };
+    answerProbes(1);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(handles.load(), 3u);  // the root and the two probes
+
     answerer->result = made(c.result);
     for (const Variant& w : c.written) answerer->written.push_back(made(w));
     const std::vector<wire::Arg> args(c.written.size(), wire::Arg{wire::Pass::RefVariant, {}});
 
     std::vector<std::uint8_t> out;
-    server.serve(callFrame(1, root, "Answer", args), out);
-    wire::Reply reply;
-    ASSERT_EQ(wire::decodeReply(out, reply), wire::Fault::None);
+    const wire::Reply reply = answerOf(server, root, "Answer", args, out);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(std::string(reply.error).rfind("the answer of Answer cannot be sent: ", 0), 0u)
         << reply.error;
-    EXPECT_EQ(handles.load(), 1u);  // the root alone
+    EXPECT_EQ(handles.load(), 3u);  // the root and the probes held from before
     // Nothing else holds them once the host has let go of its copies.
     answerer->result = Variant();
     answerer->written.clear();
     for (const auto& o : objects) EXPECT_TRUE(o.expired());
+
+    // The next answer goes out, and every handle names the object it was
+    // answered for: none was dropped with the others, none given out twice.
+    answerProbes(3);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(handles.load(), 5u);
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(tagBehind(server, held[i]), static_cast<std::int32_t>(i + 1));
+
+    // The table alone holds the probes: released by the client, they go.
+    std::vector<std::uint8_t> release;
+    ASSERT_EQ(wire::encodeRelease(release, 2, held), wire::Fault::None);
+    std::vector<std::uint8_t> unanswered;
+    server.serve(release, unanswered);
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_EQ(handles.load(), 1u);  // the root alone
+    for (const auto& p : probes) EXPECT_TRUE(p.expired());
   }
 }
 
